Tighten the tests of the external tools that use the tabs marked with Ctrl-click.

- The test for a file deleted since it was opened sees the message box, but it would still pass if the tool were started on the missing file as well. It should fail then, including for the refusal that is pictured.
- Greying is checked with a single tool that names both the marked file and its folder. Cover several tools side by side, each greyed by what it names itself, and check what each one is given.
- A test that stops early must not leave the recorder's environment variable set for later tests.

The deleted-file test is meant to prove that a tool is not started on a missing file, but its checks prove less. In each case it sees one message box, moves the file back, runs the tool again and asks only that `WaitForArguments(out)` is not empty. The refused run and the good run share one output path, so a recording left by the first is indistinguishable from one made by the second.

Take the case `$(FilePath)` with `active.txt` moved away, and suppose the frame showed the box and then started the stand-in anyway. Under the present lines the stand-in writes `args.txt`, the test moves the file back, sends the command again, and `WaitForArguments` returns the first recording it finds. That text is not empty, so the check passes although the tool ran on a file that was gone.

The direct remedy would be to wait a while after the box and check that `args.txt` has not appeared. I do not like it, because the wait has to be long enough for a process to start on a busy machine, and every correct run would pay it in full for each case. A short wait would make the check weak, and a long one would make the test slow.

Instead I give the refused run an output file of its own. The stand-in takes its output path from `VEMO_STANDIN_ARGS_OUT`, which a new process inherits when it is started, so the variable can point at `refused.txt` while the file is missing and at `args.txt` once it is back. The later run then serves as the clock: when its arguments have arrived, a stand-in started earlier has very probably written its own file too.

With that in place the same faulty frame gives a different result. The wrongly started stand-in writes `refused.txt`, the good run writes `args.txt`, and `GetFileAttributesW` on `refused.txt` no longer answers `INVALID_FILE_ATTRIBUTES`, so the test fails with a message that says why. A correct frame never creates `refused.txt`. A very slow wrong start could still be missed, but a correct program cannot fail the check through timing.

The pictured refusal at the end has the same gap, and a wider one: after the box is clicked away, the file is moved back and nothing is run. I put the steps for a returned file into one local lambda, `runsAgain`, and call it both in the loop and after the picture. It switches to `out`, runs the tool, checks `refused` and switches back, so that the next refusal records separately again. The tool is still the one that names `$(FilePath)` at that point, and its file is back, so the run should succeed just as the first case does.

The second gap is in greying. The marking test registers one tool whose parameters are `[$(SelFilePath)] [$(SelFileDir)]`. If the program looked only for `$(SelFilePath)`, that tool would still be greyed and enabled correctly, because it names both macros. A tool that names just the folder would be wrongly enabled without a mark, and no check here would notice. A single button also cannot show that each button follows its own tool.

`CQVToolList::CanRun` documents the rule: a tool needs a program, a document when it names `$(FilePath)`, and a marked tab when it names `$(SelFilePath)` or `$(SelFileDir)`. So I add a test with four recorder tools, which pass `[fixed]`, `$(FilePath)`, `[$(SelFilePath)]` and `[$(SelFileDir)]`. With two files open and no mark, the expected button states are true, true, false, false. After a Ctrl-click on the first file's tab all four are true, and after a second Ctrl-click the first states return.

For the state without any document I ask `CanRun` directly instead of reading the bar of an empty frame. The expected answers are true, false, false, false. Whether a fresh frame is always without a document depends on start-up behaviour that is not this test's subject, and the function takes both facts as arguments, so the question can be put exactly.

While the mark stands, the new test also runs each tool, because an enabled button says nothing about which command it sends. The marked file lies in a folder named `with space`, so the third tool must give the bracketed path as one argument and the fourth the bracketed folder as one argument. The fixed tool must give `[fixed]` and a line end. For `$(FilePath)` I only look for `active.txt` in the result. That macro carries no brackets here, and how it is quoted when the scratch folder's own path has a space still has to be checked, so an exact comparison would claim more than I know.

Running tool n depends on the numbering that the tool list states: tool n is command `kFirstToolCommand + n`. The existing checks only ever use the first command, so the four tools also pin down that the numbering is followed for the buttons and for the runs. The list has to be replaced before the frame is made, as the marking test does, so that the bar is built with all four tools.

The third weakness is the clean-up. Both existing tests set `VEMO_STANDIN_ARGS_OUT` near their start and clear it in their last statement, with `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body, so the variable stays set to a path in a scratch folder that is probably deleted by then. I move the clearing into the fixture's `TearDown`, which googletest also runs after a fatal failure in the body, next to the call that puts the tool list back.

Three tests now need to set the output path and run a tool, and two of them read its button, so these steps get names. `RecordTo` stores the path and sets the variable, `RunTool` sends the command and waits on that stored path, and `ToolEnabled` does the idle work and reads the button. Because `RunTool` waits on the path `RecordTo` was last given, the wait and the variable cannot disagree. In the marking test the two local lambdas remain as short calls to these helpers, so its existing expectations stay as they are.

No existing check becomes looser. The marking test sends the same command and reads the same button as before, since the default index 0 gives `kFirstToolCommand`, and the deleted-file test still requires a non-empty recording once the file is back. The cost is one more frame and a handful of stand-in runs, with no fixed waits. The things worth pinning down are that a refused tool leaves no recording, that `$(SelFileDir)` alone is enough to grey a tool, and that taking the mark off greys the right two buttons again.

@@ -55,6 +55,13 @@
     return std::wstring();
 }
 
+// Whether the button of tool n on the frame's external tools bar is enabled after the idle work.
+bool ToolEnabled(CMainFrame& frame, UINT n = 0)
+{
+    frame.OnIdle();
+    return SendMessageW(frame.GetExternalToolBar(), TB_ISBUTTONENABLED, CQVToolList::kFirstToolCommand + n, 0) != 0;
+}
+
 class SelectedTabsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +69,26 @@
         InitTestAppModule();
         m_tools = *CQVToolList::GetInstance().GetItems();
     }
-    void TearDown() override { CQVToolList::GetInstance().Replace(m_tools); }
+    // Also after a failed assertion: later tests find no output path and their own tools.
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr);
+        CQVToolList::GetInstance().Replace(m_tools);
+    }
+    // A stand-in started from now on records its arguments in the file.
+    void RecordTo(const std::wstring& out)
+    {
+        m_out = out;
+        SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
+    }
+    // Runs tool n as the user does; the arguments the stand-in recorded.
+    std::wstring RunTool(HWND frame, UINT n = 0)
+    {
+        SendMessageW(frame, WM_COMMAND, CQVToolList::kFirstToolCommand + n, 0);
+        return WaitForArguments(m_out);
+    }
     QV_TOOL_ITEMS m_tools;
+    std::wstring m_out;
 };
 
 }  // namespace
@@ -72,8 +97,7 @@
 {
     ScratchFolder folder;
     CreateDirectoryW((folder / L"with space").c_str(), nullptr);
-    const std::wstring out = folder / L"args.txt";
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
+    RecordTo(folder / L"args.txt");
     ASSERT_TRUE(CQVToolList::GetInstance().Replace({CQVToolItem{
         L"引数", GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe", L"[$(SelFilePath)] [$(SelFileDir)]", L""}}));
 
@@ -88,16 +112,10 @@
     PumpMessages();
     ASSERT_EQ(frame->GetTabCount(), 3);
     ASSERT_EQ(frame->FindTabIndex(children[2]), 2);
-    const auto runTool = [&] {
-        SendMessageW(frame.hwnd(), WM_COMMAND, CQVToolList::kFirstToolCommand, 0);
-        return WaitForArguments(out);
-    };
+    const auto runTool = [&] { return RunTool(frame.hwnd()); };
+    const auto toolEnabled = [&] { return ToolEnabled(*frame.get()); };
 
     // No mark: a tool that names the marked tab's file has nothing to name and is greyed.
-    const auto toolEnabled = [&] {
-        frame->OnIdle();
-        return SendMessageW(frame->GetExternalToolBar(), TB_ISBUTTONENABLED, CQVToolList::kFirstToolCommand, 0) != 0;
-    };
     EXPECT_TRUE(Marked(*frame.get()).empty());
     EXPECT_FALSE(toolEnabled());
 
@@ -124,7 +142,58 @@
     EXPECT_EQ(frame->GetActiveChild(), children[0]);
     EXPECT_TRUE(Marked(*frame.get()).empty());
     EXPECT_FALSE(toolEnabled());
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr);
+}
+
+// Tools side by side are each greyed by what they name themselves: one that names no file can
+// always run, one that names the active document's file needs a document, and one that names the
+// marked tab's file, or its folder alone, needs a mark.
+TEST_F(SelectedTabsTest, EachToolIsGreyedByWhatItNames)
+{
+    ScratchFolder folder;
+    CreateDirectoryW((folder / L"with space").c_str(), nullptr);
+    RecordTo(folder / L"args.txt");
+    const std::wstring recorder = GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe";
+    const QV_TOOL_ITEMS tools = {
+        {L"固定", recorder, L"[fixed]", L""},
+        {L"文書", recorder, L"$(FilePath)", L""},
+        {L"選択", recorder, L"[$(SelFilePath)]", L""},
+        {L"場所", recorder, L"[$(SelFileDir)]", L""},
+    };
+    ASSERT_TRUE(CQVToolList::GetInstance().Replace(tools));
+    using States = std::vector<bool>;
+
+    States withoutDocument;
+    for (const CQVToolItem& tool : tools)
+        withoutDocument.push_back(CQVToolList::CanRun(tool, false, false));
+    EXPECT_EQ(withoutDocument, (States{true, false, false, false}));
+
+    ScopedFrame<> frame;
+    frame->ShowWindow(SW_SHOW);
+    const std::wstring marked = folder / L"with space\\marked.txt";
+    HWND markedChild = OpenWrittenFile(frame.get(), marked, "m\r\n");
+    ASSERT_NE(markedChild, nullptr);
+    ASSERT_NE(OpenWrittenFile(frame.get(), folder / L"active.txt", "a\r\n"), nullptr);
+    PumpMessages();
+    const auto enabled = [&] {
+        States states;
+        for (UINT n = 0; n < tools.size(); ++n)
+            states.push_back(ToolEnabled(*frame.get(), n));
+        return states;
+    };
+    EXPECT_EQ(enabled(), (States{true, true, false, false})) << "no tab is marked";
+
+    // With a mark every tool runs, each with what it names.
+    ClickTab(*frame.get(), frame->FindTabIndex(markedChild), true);
+    ASSERT_EQ(Marked(*frame.get()), (std::vector<HWND>{markedChild}));
+    EXPECT_EQ(enabled(), (States{true, true, true, true}));
+    EXPECT_EQ(RunTool(frame.hwnd(), 0), L"[fixed]\n");
+    EXPECT_NE(RunTool(frame.hwnd(), 1).find(L"active.txt"), std::wstring::npos);
+    EXPECT_EQ(RunTool(frame.hwnd(), 2), L"[" + marked + L"]\n");
+    EXPECT_EQ(RunTool(frame.hwnd(), 3), L"[" + folder / L"with space" + L"]\n");
+
+    // The mark taken off greys the two tools that need it again.
+    ClickTab(*frame.get(), frame->FindTabIndex(markedChild), true);
+    EXPECT_EQ(enabled(), (States{true, true, false, false})) << "the mark is off";
 }
 
 // A tool that would be handed a file deleted since it was opened (the active document's or the
@@ -133,10 +202,19 @@
 TEST_F(SelectedTabsTest, AToolIsNotStartedOnAFileDeletedSinceItWasOpened)
 {
     ScratchFolder folder;
-    const std::wstring out = folder / L"args.txt";
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", out.c_str());
+    // A tool wrongly started while its file is missing records in a file of its own.
+    const std::wstring out = folder / L"args.txt", refused = folder / L"refused.txt";
+    RecordTo(refused);
     const std::wstring recorder = GetModuleFolder() + L"standins\\ArgsRecorderStandin.exe";
     ScopedFrame<> frame;
+    // The file is back: the tool runs, and by the time it has recorded its arguments, one started
+    // before it would have done so too.
+    const auto runsAgain = [&] {
+        RecordTo(out);
+        EXPECT_FALSE(RunTool(frame.hwnd()).empty()) << "runs once the file is back";
+        EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES) << "was started on the missing file";
+        RecordTo(refused);
+    };
     frame->ShowWindow(SW_SHOW);
     const std::wstring marked = folder / L"marked.txt", active = folder / L"active.txt";
     ASSERT_TRUE(OpenWrittenFile(frame.get(), marked, "m\r\n"));
@@ -161,8 +239,7 @@
             EXPECT_NE(boxes.Seen()[0].text.find(L"記録"), std::wstring::npos) << boxes.Seen()[0].text;
         }
         ASSERT_TRUE(MoveFileW((c.deleted + L".away").c_str(), c.deleted.c_str()));
-        SendMessageW(frame.hwnd(), WM_COMMAND, CQVToolList::kFirstToolCommand, 0);
-        EXPECT_FALSE(WaitForArguments(out).empty()) << "runs once the file is back";
+        runsAgain();
     }
 
     // The message as the user sees it.
@@ -180,6 +257,6 @@
                           }});
     SendMessageW(frame.hwnd(), WM_COMMAND, CQVToolList::kFirstToolCommand, 0);
     EXPECT_TRUE(picture.Finished());
-    MoveFileW((active + L".away").c_str(), active.c_str());
-    SetEnvironmentVariableW(L"VEMO_STANDIN_ARGS_OUT", nullptr);
-}
+    ASSERT_TRUE(MoveFileW((active + L".away").c_str(), active.c_str()));
+    runsAgain();
+}
